When something fails in the text benchmark, it still publishes figures. If FreeType cannot open the font file, its time comes back as 0 and the comparison divides by it. A refused size request or a character that FreeType fails to load or render is ignored, which makes FreeType look faster than it is. On our side, a missing font is used unchecked, and a layout that draws nothing counts as a quick run. In each of these cases the benchmark should stop with an error saying what failed, including FreeType's error code where there is one, because a wrong ratio is worse than none.

The benchmark exists to compare two times, so a failure on either side has to be visible. At present FreeTypeTime has one way to signal trouble, which is to return 0, and its caller never looks for that value. The header comment describes vs_freetype as our time over FreeType's, so a zero in the denominator turns a font that failed to open into a reported figure.

Take a font file that FreeType refuses with error code 1, and suppose our own runs take 0.005 seconds. Under the present lines FT_New_Face returns nonzero, FreeTypeTime returns 0, and the ratio is 0.005 divided by 0, which is infinity in floating point. Under the new lines the benchmark ends with "FT_New_Face of /fonts/DejaVuSans.ttf failed with FreeType error 1", if that is the path. The message names the call, the file and the code, which is enough to start looking.

The quieter failures are worse, because they give believable numbers. The result of FT_Request_Size is dropped, and inside the timed loop a failing FT_Load_Char merely skips the rendering, while the result of FT_Render_Glyph is not read at all. A skipped character costs less than a rendered one, so FreeType's time shrinks and our ratio grows for no reason connected with our code.

For example, suppose FreeType needs 10 ms for the whole text, we need 5 ms, and a twentieth of the characters fail to load at almost no cost. FreeType's time then comes out near 9.5 ms, and the ratio reads about 0.53 instead of 0.5. Nothing in the output hints at it today. With the new lines the first failing character is remembered, and the run ends with a message such as "rendering 'k' failed with FreeType error" followed by the code.

Our own side has the same gap. Qv__FindTextFont is documented to return null when no face can be loaded, yet run passes its result straight to Qv__LayoutText. What the layout does with a null font still has to be checked, but no outcome of it could be a useful measurement. So run now tests the reference first, stores a message with the face and the size, and returns before any layout happens.

The drawing also needs a check. Qv__DrawTextLayout reports the changed area in changed, and its contract says that x2 is less than x1 when nothing changed. The present code only hands changed to DoNotOptimize, so a layout without ink would pass as a very fast run. Comparing changed[2] with changed[0] catches that with one integer comparison per run, which is negligible beside laying out and drawing the text.

I report through a std::string that the caller owns, rather than giving the return value of FreeTypeTime a further meaning. A zero or negative time could only say that something went wrong, not which call failed or why. Throwing an exception would be out of style here, since the function already handles failure with an early return. Calling SkipWithError inside run is possible too, but run executes inside BestOn, which would carry on with its remaining repetitions, so the decision to stop belongs in the benchmark loop.

The loop therefore looks at error twice: once after the cold and warm runs, and once after FreeTypeTime. The first check comes before FreeType starts, so a failure of ours is not overwritten by one of FreeType's. If both the cold and the warm runs fail, the message describes the last warm one, which is acceptable because both keys name the same file. SkipWithError does not leave a range-based for loop by itself, so each check returns from the function and SetIterationTime is not reached with a bad value. I pass c_str() because it suits library versions that take a C string as well as those that take a std::string.

Splitting the combined condition also fixes the clean-up. When FT_Init_FreeType succeeds and FT_New_Face fails, the present early return leaves the library open. With separate branches, a failed open releases the library, and a failed size request releases the face and then the library. A rendering failure is only turned into a message after the usual clean-up, so that path needs no release calls of its own.

The timed FreeType loop must stay as close as possible to what it was, because it is the reference. It gains a comparison and, on failure only, two assignments. I build the message outside the timing, so no string is allocated while the clock runs. The loop also keeps going after a failure instead of breaking out, which keeps the lambda simple, and the resulting time is thrown away anyway. A space should pass this check, since FreeType treats an empty outline as a successful render, and a character the face lacks probably loads as its missing-glyph shape, also without an error.

When everything works, the benchmark should report the same counters as today, measured in the same order. To pin down the failures, I would point FreeTypeTime at a path that does not exist and expect a nonempty error naming FT_New_Face, then call it with a valid file and expect an empty error and a positive time. A font key with size 0 lies outside the range Qv__FindTextFont accepts, so it is an easy way to exercise the null-font message.

@@ -5,7 +5,9 @@
 // drawn). Counters: chars_per_s (ours) and ft_chars_per_s, and vs_freetype,
 // our time over FreeType's. Our fonts keep their glyphs, so a run after the
 // first renders none; the first run (cold) is reported too. Every time is
-// the best of its repetitions, on the thread's own clock.
+// the best of its repetitions, on the thread's own clock. A font that does
+// not load, a character FreeType does not render or a layout that draws
+// nothing ends the benchmark with an error that says so, not with figures.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -41,22 +43,53 @@
   return Qv_FindFontFile("DejaVu Sans", path, sizeof path) ? path : "";
 }
 
-// FreeType's own rendering of every character of the text.
-double FreeTypeTime(const std::string &file, const std::string &text) {
+// The error text for something FreeType refused, with its error code.
+std::string FreeTypeFailure(const std::string &what, FT_Error code) {
+  return what + " failed with FreeType error " + std::to_string(code);
+}
+
+// The seconds of FreeType's own rendering of every character of the text;
+// 0, and the reason in `error`, when any part of it fails.
+double FreeTypeTime(const std::string &file, const std::string &text, std::string &error) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) return 0;
+  if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+    error = FreeTypeFailure("FT_Init_FreeType", code);
+    return 0;
+  }
+  if (const FT_Error code = FT_New_Face(library, file.c_str(), 0, &face); code != 0) {
+    error = FreeTypeFailure("FT_New_Face of " + file, code);
+    FT_Done_FreeType(library);
+    return 0;
+  }
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(kSize) << 6, 0, 0};
-  FT_Request_Size(face, &request);
+  if (const FT_Error code = FT_Request_Size(face, &request); code != 0) {
+    error = FreeTypeFailure("FT_Request_Size to " + std::to_string(kSize) + " pixels", code);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return 0;
+  }
+  // The first character that failed; its message is made after the timing.
+  FT_Error failed = 0;
+  char failed_character = 0;
   auto clock = [] { return benchtiming::NowOn(true); };
   const double seconds = benchtiming::BestOn(clock, 3, [&] {
     for (unsigned char c : text) {
-      if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      FT_Error code = FT_Load_Char(face, c, FT_LOAD_DEFAULT);
+      if (code == 0) code = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      if (code != 0 && failed == 0) {
+        failed = code;
+        failed_character = char(c);
+      }
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   });
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (failed != 0) {
+    error = FreeTypeFailure(std::string("rendering '") + failed_character + "'", failed);
+    return 0;
+  }
   return seconds;
 }
 
@@ -73,17 +106,25 @@
   static LONG cold_size = kSize + 1;
   const Qv_TextFontKey cold_key{file, cold_size++, 0, 1, 0};
   const Qv_TextFontKey key{file, kSize, 0, 1, 0};
+  std::string error;  // why a run gave no usable time; empty when all did
   auto run = [&](const Qv_TextFontKey &k) {
     const Qv_TextFontRef font = Qv__FindTextFont(k);
+    if (!font) {
+      error = "no font from " + k.face + " at size " + std::to_string(k.size);
+      return;
+    }
     const Qv_TextLayout layout = Qv__LayoutText(font, text.data(), text.size(), {0, 0, kWidth, kHeight}, 0);
     LONG changed[4];
     Qv__DrawTextLayout<T>(layout, rows.data(), kWidth, kHeight, 0, 0, kHeight, changed);
     benchmark::DoNotOptimize(changed);
+    if (changed[2] < changed[0]) error = "nothing drawn with " + k.face + " at size " + std::to_string(k.size);
   };
   for (auto _ : state) {
     const double cold = benchtiming::BestOn(clock, 1, [&] { run(cold_key); });
     const double ours = benchtiming::BestOn(clock, 5, [&] { run(key); });
-    const double theirs = FreeTypeTime(file, text);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const double theirs = FreeTypeTime(file, text, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.SetIterationTime(ours);
     state.counters["chars_per_s"] = double(kCharacters) / ours;
     state.counters["cold_chars_per_s"] = double(kCharacters) / cold;
